Switching a route to the two-stop shape outside a live session discards every stop after the second without a word, and those stops cannot be brought back. Show a short notice under the map when that happens, saying that the first two stops were kept and what was removed: the stop's title if one titled stop went, otherwise the number of stops. Long titles should be shortened.

When chooseRouteShape gets past its early return, the shape is RouteShape::two, no session is live and the route has more than two stops. The present code then passes routeStops().mid(0, 2) to setStopsAndRecalculate and finishes. Everything from the third stop on is gone, and nothing in this branch tells the user. The route inspector calls this function directly when a shape is picked, so one click can discard a long list, and choosing the many-stop shape again does not restore it.

I considered keeping the removed stops so that they could come back with the many-stop shape. That needs new state in the class, plus rules for what happens to the kept stops after later edits, which is much more than a missing message calls for. RouteEditorHost already offers reportBanner and askBannerDismiss, and an info banner that goes away by itself suits a notice that needs no answer. The trimming itself stays as it is. The wording goes into a small helper beside kPickedTitle, so chooseRouteShape only has to say which stops went.

The order matters in one respect: routeStops() returns a reference to the published list, so reading the tail after the trimmed list is set would find nothing. I therefore copy the list first, publish stops.mid(0, 2), and build the notice from stops.mid(2). The early return guarantees at least three stops, so that tail is never empty and taking its first element is safe. With two stops or fewer, with the many-stop shape, or during a live session, the function returns before the banner, so none of those cases shows a notice.

Take a route of Home, Office, Station and Harbour. Today, choosing the two-stop shape leaves Home and Office and shows no message. With the new lines the same two stops remain, and the banner reads "Kept the first two stops. Stops removed: 2." If the route is Home, Office and Station, the banner reads "Kept the first two stops. Removed: Station." A single removed stop with an empty title falls back to the number form, because a sentence ending in a blank name would be useless. Titles read from files can be up to 1000 UTF-16 units long, far too much for a banner, so a title longer than 40 units is cut with boundedTitle, which does not split a surrogate pair, and gets an ellipsis.

A test should pin down the banner text for one and for two removed stops, check that the first two stops survive, and check that no banner appears when the route already has two stops or a session is live. A title of 41 units and an empty title are worth a case each. One thing still has to be checked: reportBanner probably replaces whatever banner is showing, so this notice can take the place of an earlier message. I accept that, since the notice answers something the user has just done.

@@ -17,6 +17,24 @@
 
 // The title a map-picked place carries until reverse geocoding names it.
 const QString kPickedTitle = QStringLiteral("Selected location");
+
+// The longest stop title a notice shows whole, in UTF-16 units; a longer one is cut and ends in an
+// ellipsis.
+constexpr qsizetype kNoticeTitleLength = 40;
+
+// The notice for the stops that a switch to the two-stop shape removed; there is at least one. A
+// single stop is named by its title. Several stops, or one without a title, are given by number.
+QString removedStopsNotice(const QList<Place>& removed)
+{
+    QString title = removed.first().title;
+    if (removed.size() > 1 || title.isEmpty()) {
+        return QStringLiteral("Kept the first two stops. Stops removed: %1.").arg(removed.size());
+    }
+    if (title.size() > kNoticeTitleLength) {
+        title = boundedTitle(title, kNoticeTitleLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("Kept the first two stops. Removed: %1.").arg(title);
+}
 
 } // namespace
 
@@ -132,7 +150,12 @@
     if (shape != RouteShape::two || m_host.sessionLive() || routeStops().size() <= 2) {
         return;
     }
-    setStopsAndRecalculate(routeStops().mid(0, 2));
+    // Copied, because routeStops() refers to the published list, which the trimming replaces.
+    const QList<Place> stops = routeStops();
+    setStopsAndRecalculate(stops.mid(0, 2));
+    // The removed stops cannot be brought back, so the user is told what went.
+    m_host.reportBanner(Banner::info(removedStopsNotice(stops.mid(2))));
+    m_host.askBannerDismiss();
 }
 
 void RouteEditor::setStopsAndRecalculate(const QList<Place>& stops)
